A run on a tool takes its gestures only from options such as --click and --drag, one option per gesture. A longer session becomes a command line that is hard to read, annotate and repeat. Let run accept --gestures FILE, repeatable, where each line of the file is a gesture written as its option is on the command line. Blank lines and lines starting with # are skipped. The file's gestures must count at the place where --gestures stands among the other gestures. A bad line should be reported with file and line number, an unreadable file by name, and the help of run should explain the format.

The gestures for a tool come from one place today: the loop in parseCommandLine, which registers one repeatable option for each entry of kGestures. After parsing, gesturesInOrder walks run.parse_order(), looks each option up in the map and turns its next stored string into a Gesture. So every gesture costs one option on the command line. A session of thirty gestures needs thirty options, with no room for a remark about what any of them does.

What I want is a second source for the same gestures, not a second kind of gesture. Options::gestures is documented as being in the order of the command line, and the code that consumes it should not have to know where an entry came from. If the file is expanded while that vector is built, neither the Options struct nor the signature of parseCommandLine changes, and the call in main.cpp compiles and behaves as before.

The natural place for the expansion is therefore gesturesInOrder. It already visits each appearance of an option in command-line order, and the counter in taken already matches the n-th appearance with the n-th result. The new option needs the same counter, because it is repeatable too. I pass its CLI::Option pointer as a third parameter. When the walk meets that pointer, it appends all gestures of the file before it goes on to the next option.

I considered putting the new option into the existing map with a special kind. That does not fit, because a GestureOption carries a Gesture::Kind, and a file has none. It would need a new enumerator in Options.h, which the consumers of gestures would then have to ignore. I also considered reading the file in a CLI11 callback during parsing. That would probably lose the position relative to the other gestures, since those are only replayed after app.parse returns.

For the format I take what the user already knows: a line holds the option and its value exactly as on the command line, for example --click 120,80,2024-01-31T09:30:00Z,1.1025. Both a space and an equals sign may separate the two, because people write both on a command line. Gestures can then move between a shell script and a file without rewriting. It also lets me hand each value to parseGesture, so the file and the options share one set of rules and one error text.

The flag of a line is looked up in kGestures by comparing it with each entry's flag. A gesture kind that is added to that table later thus works in files without further work. The flag --gestures is not in the table, so a file that names another file is refused with the message that there is no such gesture. I want it that way, because nested files could include each other without end, and nothing here needs them.

Everything behind the separator is the value, with the white space around it trimmed. There is no shell between the file and the program, so no quotes are removed, and a quoted value is refused. The file also has no trailing comments: a # only starts a comment when it is the first character after leading white space. A remark behind a price becomes part of the price, which should fail as a number. That is better than silently dropping half a line.

Trimming the whole line first also handles indentation and the carriage return of files with Windows line ends, because CLI::detail::trim_copy removes every kind of white space at both ends. The file already uses CLI::detail::split from the same library, so this is no new dependency. The only new header is fstream, for std::ifstream.

Errors need a location now. On the command line the offending text is enough, but in a file of fifty lines the user wants the line number. I catch the Failure that a line raises and throw a new one with the path and the number in front. Skipped lines still count, because the number is advanced by the for loop for every line that is read, so it agrees with what an editor shows.

An unreadable file must not look like an empty one, or the run would carry on as though no gestures had been asked for. A stream that never opened delivers no line and does not reach end of file. A read that breaks off midway does not set the end-of-file state either. So a single test of file.eof() after the loop covers both cases. A readable file always ends with that state set, including an empty file and one whose last line has no newline.

Take the options --click A --gestures session.txt --click B, where A and B are valid values and session.txt holds a comment, a blank line and two --click lines. Under the present lines no gesture option is called --gestures, so the call cannot supply the two clicks. Under the new lines the walk pushes A, then the two clicks of the file in their order, then B. The vector holds four gestures, and the comment and the blank line leave no trace.

Now suppose that line 3 of session.txt reads --drag 200,60,2024-02-01T09:30:00Z, without a price. The flag matches, parseGesture refuses the value for its missing field, and the message begins with "session.txt, line 3: " and continues with the usual text and its sample value. If the line reads drag without the two dashes, the message is instead that there is no gesture drag, followed by the five flags that are allowed.

Both failures leave parseCommandLine as a Failure, just as a bad gesture option does now, because gesturesInOrder is called after the try block. It also means that a file is only opened once the whole command line has been accepted, so a call that ends in help or a parse error never touches it. The comment at that call speaks of bad gestures alone, so it has to mention files as well, and so does the summary at the top. The help of run gains a short sample of the format.

A test should pin down the order first: an option, a file and another option must come out in that sequence, and two --gestures options must each contribute their own file. Next come the two separators, a last line without a newline, carriage returns, and comments. For the failures I would check that the line number counts skipped lines, that --gestures inside a file is refused, and that a missing file raises a Failure which names the path. Calls without --gestures take the same branch through the map as before and should give the same vector.

@@ -1,14 +1,17 @@
 /*
  * Builds the CLI11 parser for the run, check and translate subcommands, and fills an Options from
  * argv. When help, version or a complaint was written, it returns nothing and sets the exit code
- * instead. Gesture options are registered one for each kind and only collect raw strings. After
- * parsing, those strings are replayed in command-line order and turned into Gesture values. A
- * first word that is neither an option nor a known command is rejected before CLI11 sees it.
+ * instead. Gesture options are registered one for each kind and only collect raw strings; one more
+ * option collects the names of files that hold gestures, one on each line. After parsing, all of
+ * these are replayed in command-line order and turned into Gesture values, and a file's gestures
+ * take the place of the option that named it. A first word that is neither an option nor a known
+ * command is rejected before CLI11 sees it.
  */
 #include "host/cli/CommandLine.h"
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include <CLI/CLI.hpp>
@@ -27,8 +30,11 @@
     const char* help;
 };
 
-// Each entry becomes a repeatable option on run; shapeOf supplies both its type name and the shape
-// quoted in errors.
+// Names a file of gestures; repeatable on run, like the options below.
+constexpr const char* kGestureFile = "--gestures";
+
+// Each entry becomes a repeatable option on run, and its flag may begin a line of a gesture file.
+// shapeOf supplies both its type name and the shape quoted in errors.
 constexpr std::array kGestures{
     GestureOption{"--click", Gesture::Click, "Click; the first ones place the tool's points"},
     GestureOption{"--double-click", Gesture::DoubleClick, "Click twice"},
@@ -71,15 +77,53 @@
                   (first ? "0," : "") + "120,80,2024-01-31T09:30:00Z,1.1025");
 }
 
-// The gestures of all options, in the order in which they stand on the command line.
-std::vector<Gesture> gesturesInOrder(const CLI::App& run, const std::map<const CLI::Option*, GestureOption>& options) {
+// One line of a gesture file: a flag of kGestures and its value, with a space, a tab or "=" between.
+Gesture parseGestureLine(const std::string& line) {
+    const std::size_t end = line.find_first_of(" \t=");
+    const std::string flag = line.substr(0, end);
+    // Everything behind the flag is the value. No shell has been here, so quotes are not removed.
+    const std::string value =
+        end == std::string::npos ? std::string() : CLI::detail::trim_copy(line.substr(end + 1));
+    for (const GestureOption& option : kGestures)
+        if (flag == option.flag) return parseGesture(option, value);
+    // kGestureFile ends up here too, so a file cannot take in another one.
+    std::string flags;
+    for (const GestureOption& option : kGestures) flags += (flags.empty() ? "" : ", ") + std::string(option.flag);
+    throw Failure("there is no gesture " + flag + "; give one of " + flags);
+}
+
+// Appends the gestures of a file. Blank lines and lines that begin with # are skipped, but counted.
+void addGesturesFrom(const std::string& path, std::vector<Gesture>& gestures) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // This also takes away the carriage return of a file with Windows line ends.
+        const std::string text = CLI::detail::trim_copy(line);
+        if (text.empty() || text.front() == '#') continue;
+        try {
+            gestures.push_back(parseGestureLine(text));
+        } catch (const Failure& failure) {
+            throw Failure(path + ", line " + std::to_string(number) + ": " + failure.what());
+        }
+    }
+    // A file that did not open, or that broke off while it was read, never reaches its end.
+    if (!file.eof()) throw Failure(std::string(kGestureFile) + " " + path + ": the file cannot be read");
+}
+
+// The gestures of all options, in the order in which they stand on the command line. Those of a file
+// stand where `fileOption` names it.
+std::vector<Gesture> gesturesInOrder(const CLI::App& run, const std::map<const CLI::Option*, GestureOption>& options,
+                                     const CLI::Option* fileOption) {
     std::vector<Gesture> gestures;
     std::map<const CLI::Option*, std::size_t> taken;
     // parse_order lists an option once for each time it appeared. The counter in taken therefore
     // makes the n-th appearance read the n-th stored result.
-    for (const CLI::Option* option : run.parse_order())
-        if (const auto found = options.find(option); found != options.end())
+    for (const CLI::Option* option : run.parse_order()) {
+        if (option == fileOption)
+            addGesturesFrom(option->results().at(taken[option]++), gestures);
+        else if (const auto found = options.find(option); found != options.end())
             gestures.push_back(parseGesture(found->second, option->results().at(taken[option]++)));
+    }
     return gestures;
 }
 
@@ -123,6 +167,12 @@
         "             without a click before the first move, its points are clicked on bars spread\n"
         "             over the prices\n"
         "  macro      the lines that it logs\n"
+        "\nA file for --gestures holds one gesture on each line, written as its option is here:\n"
+        "  # Place the tool, then move its second point.\n"
+        "  --click 120,80,2024-01-31T09:30:00Z,1.1025\n"
+        "  --click 200,60,2024-02-01T09:30:00Z,1.1050\n"
+        "  --move-point 1,200,40,2024-02-01T09:30:00Z,1.1075\n"
+        "Blank lines and lines that begin with # are skipped.\n"
         "\nExample:\n"
         "  vexil run --set N=20 --format csv examples/moving_average.jsl > average.csv");
     return run;
@@ -177,6 +227,11 @@
         // one's kind.
         gestures.emplace(option, kGestures[i]);
     }
+    // Kept out of the map, because a file has no kind of its own: it stands for all of its lines.
+    std::vector<std::string> files;
+    CLI::Option* fileOption =
+        run->add_option(kGestureFile, files, "Take gestures from a file, one on each line, as if they stood here");
+    fileOption->allow_extra_args(false)->type_name("FILE")->group("Gestures on a tool");
     // This runs outside the try, so an unknown command leaves as a Failure rather than through
     // app.exit.
     if (argc > 1 && *argv[1] != '-') checkCommand(app, argv[1]);
@@ -196,9 +251,10 @@
         exitCode = code == 0 ? Success : WrongCall;
         return {};
     }
-    // Gestures are parsed only after the whole command line has been accepted. A bad gesture
-    // therefore throws Failure out of this function instead of returning an exit code.
-    options.gestures = gesturesInOrder(*run, gestures);
+    // Gestures are parsed, and their files read, only after the whole command line has been
+    // accepted. A bad gesture or an unreadable file therefore throws Failure out of this function
+    // instead of returning an exit code.
+    options.gestures = gesturesInOrder(*run, gestures, fileOption);
     return options;
 }
 
